The mask and transition panel tests click only some of the shape and transition tiles. They also say little about a panel whose store changes from outside it. A tile that writes its neighbour's value, or a control that goes stale after an undo, could pass unnoticed.

Please cover the remaining tiles and key colour swatches. Check that open panels follow undo, redo, another selected clip, the playhead and a changed main track. Check that a slider drag which returns to its starting value leaves no undo step, and that overlay drags reach only the overlay. Existing checks must stay.

These tests drive the two panels with clicks and drags and then look at the store, the widgets and the undo stack. The class comment says that several tests change the selection under an open panel, so the panel has to follow the store. Selection is only one of the things that can move, though. ToolPanelBase refreshes on selection, project and playhead changes, and an undo is a project change that no widget of the panel starts. That direction, from the store to the widgets, is the main gap I want to close.

The second gap is the tiles. A choice row reports an index, and the panel turns that index into a MaskShape or a TransitionKind. Comparing labels does not prove this mapping, because the label list and the index lookup can be right and wrong independently. If the Push up tile wrote slideLeft, for example, the label comparison would still pass. A loop over the whole row, with the expected enumerators written out in order, makes that mistake fail at tile 6.

I write those lists by hand instead of reading EnumCases. The panel may well build its tiles from the same table, and a test that reads the table too would agree with it even when the order is wrong. Both loops run from the last tile down to None. The clip starts at None, so each of the seven clicks is a real change, and the stack must hold exactly seven steps at the end. The swatch loop works the same way, because swatch 0 is the colour the clip starts with.

The shape test has a comment saying that None keeps the mask's values so that choosing a shape again brings back the same look. The check below it reads only the feather base of 0.2, and nothing chooses the shape again. I click the Circle tile once more and compare the whole mask with the expected value the test already holds. The stack must then show three steps: Circle, None, Circle.

For undo I apply four edits through the panel: Star, invert, chroma key on, and another key colour. Then I walk back one step at a time. After each step the control that belongs to it must have returned: first the "#00C020" swatch, then the unchecked chroma switch with its controls hidden, then the "Invert" text, and last tile 0 with the mask controls hidden. One redo must bring Star back. That redo also catches a switch that writes to the store while it is only being refreshed, since a new edit empties the redo stack.

I do not want these tests to depend on what undo does to the selection. The header describes undo as one step back and does not mention the selection at all. The helper undoAndSelect therefore steps back and sets the same selection again. If undo keeps the selection, the second call changes nothing. If it does not, the panel still gets the clip it needs, and the checks remain about the panel.

Selecting another clip deserves a fuller test than the tile alone. I load a first clip with a heart mask, inversion, background removal and an enabled key with colour "#0047AB" and spill 1. The panel must show all of that, and then show the plain second clip once it is selected. The undo stack must still be empty at that point, because displaying a clip is no edit. A click on Linear must then change the second clip and leave the first one equal to a copy taken before.

The playhead matters only for keyed values. With feather keyframes of 0.1 at 0 s and 0.3 at 4 s, the text must read "10" at the start and "30" at 4 s. I avoid checking the text at 2 s, because that would pin down the interpolation, which belongs to the animated number and not to the panel. At 2 s I check the diamond instead: feather is still animated but is not on a keyframe, while rotation is not animated at all.

The rotation diamond test clicks the button without ever asking what the button shows. KeyframeToggle exposes isOnKeyframe and isAnimated, so I read both around the existing clicks. With one keyframe at 2 s and the playhead at 0, the diamond is animated but not on a keyframe. At 2 s it is on one. After the click at 2.03 s removes the keyframe, both are false. I check the positive state at exactly 2 s, so that the 0.05 s tolerance remains the business of the click.

A drag that returns to where it began is documented on checkpointOnEditStart: the end of the drag takes the checkpoint back when the project is as it was. Testing this needs care, since the track has whole pixels and a return to a value such as 0.05 may land slightly off it. The existing duration test already relies on the track stopping at its ends, so the helper uses the upper end. Both of its drags aim past the maximum and finish at the same stored value.

Take the duration slider, whose range is 0.1 to 2.0. The first drag goes from 1.05 to 3.9 and stops at 2.0, which adds one step. The second starts at 2.0, moves to 1.05 and goes on to 3.9, so it ends at 2.0 again. The stack must not grow and the clips must be equal to the copy taken between the drags. If the checkpoint were not withdrawn, the second drag would leave an extra step that undoes nothing visible. The same helper serves the five mask sliders.

On the transition side, the first-clip prompt depends on the track as well as on the selection. Removing the first clip with mutate makes the selected second clip the first one, although the selection has not changed. The panel must then hide its tiles and show the prompt, and undo must reverse that. I keep the clip's Selection in a variable, because secondClip reads index 1 and there is only one clip left at that moment.

The overlay tests so far use clicks, and a slider could still write to the wrong clip. I add a feather drag to the mask test ahead of its existing comparison of the main track, so that comparison now covers the drag too. The transition test gets a duration drag to 5.0, which stops at 2.0 on the overlay, while the second main-track clip keeps its 0.4. Both panels are laid out again first, because the sliders have only just become visible.

The duration drags to 5.0 and -3.0 already check the stored values 2.0 and 0.1. I add the texts "2.0s" and "0.1s" beside them, so a slider that stores the limit but displays the raw position would fail. The helper selectSecondClip replaces the two spelled-out selections, since several new tests need it. The file and class comments also have to mention the wider scope. No panel code changes, and the new expectations rest on the declared behaviour of the panels and the store.

@@ -1,6 +1,7 @@
 // The mask and transition panels: what each shows for each kind of
 // selection, and the store edits of their tiles, switches, swatches and
-// sliders, with the undo steps they take.
+// sliders, with the undo steps they take; and how an open panel follows what
+// changes in the store without it: undo, another clip, the playhead, the track.
 #include "PanelTestSupport.h"
 #include "editor/panels/CropPanel.h"
 #include "editor/panels/MaskPanel.h"
@@ -24,14 +25,41 @@
 // Drives the mask and transition panels the way a user would, with clicks and slider drags, and
 // checks the project in the store, the panel's widgets and the size of the undo stack after each
 // action. A test first loads or selects what it needs, then shows the panel; several also change
-// the selection under a panel already shown, so the panel has to follow the store. The accessors
-// read the project afresh on each call, so a check made after a click sees the edited clip. Tiles
-// are clicked by index, in the order of the labels the tests compare.
+// the selection, the playhead or the project under a panel already shown, so the panel has to
+// follow the store. The accessors read the project afresh on each call, so a check made after a
+// click sees the edited clip. Tiles are clicked by index, in the order of the labels the tests
+// compare.
 class ClipLookPanelsTest : public test::PanelFixture {
 protected:
     const VideoClip& secondClip() const { return project().videoClips[1]; }
     const VideoClip& overlayClip() const { return project().overlays[0].video; }
+    void selectSecondClip() { store->setSelection(Selection::videoClip(secondClip().id)); }
     void selectOverlay() { store->setSelection(Selection::overlay(project().overlays[0].id)); }
+
+    // Steps back and selects the item again, so that the checks after it are about the panel and
+    // not about what undo does to the selection.
+    void undoAndSelect(const Selection& selection)
+    {
+        store->undo();
+        store->setSelection(selection);
+    }
+
+    // Drags the slider to its top, then from there to the middle and back again. The first drag is
+    // one step and the second none. Both aim past the top, where the track stops, so both end at
+    // exactly the same value whatever the width of a pixel.
+    void expectNoStepForAReturningDrag(PanelSlider& slider)
+    {
+        const double middle = (slider.minimum() + slider.maximum()) / 2;
+        const double beyond = 2 * slider.maximum() - slider.minimum();
+        const qsizetype steps = store->undoStack().size();
+        dragSlider(slider, {middle, beyond});
+        ASSERT_EQ(store->undoStack().size(), steps + 1);
+
+        const QList<VideoClip> before = project().videoClips;
+        dragSlider(slider, {slider.maximum(), middle, beyond});
+        EXPECT_EQ(project().videoClips, before);
+        EXPECT_EQ(store->undoStack().size(), steps + 1) << "a drag back to its start records nothing";
+    }
 
     // Works on a copy and loads it back, since the tests reach the project through the store.
     // Loading records no undo step, so the stack counts in the tests cover the panel's own edits.
@@ -121,6 +149,31 @@
     click(panel->shapeTiles()->buttons()[0]); // None
     EXPECT_FALSE(panel->maskControls()->isVisible());
     EXPECT_EQ(firstClip().mask.feather.base, 0.2) << "the values stay in the clip";
+
+    click(panel->shapeTiles()->buttons()[3]);
+    EXPECT_EQ(firstClip().mask, expected) << "the shape chosen again has its old look";
+    EXPECT_TRUE(panel->maskControls()->isVisible());
+    EXPECT_EQ(store->undoStack().size(), 3);
+}
+
+TEST_F(ClipLookPanelsTest, EachShapeTileWritesItsOwnShape)
+{
+    // Written out and not read from the enumeration's table, so that a panel whose tiles are out
+    // of order cannot agree with the test by using the same table.
+    const QList<MaskShape> shapes = {MaskShape::none,      MaskShape::linear, MaskShape::mirror, MaskShape::circle,
+                                     MaskShape::rectangle, MaskShape::heart,  MaskShape::star};
+    selectFirstClip();
+    auto panel = show<MaskPanel>();
+    ASSERT_EQ(panel->shapeTiles()->buttons().size(), shapes.size());
+    // The clip starts without a shape, so None comes last and every click is a change.
+    for (int tile = int(shapes.size()) - 1; tile >= 0; --tile) {
+        SCOPED_TRACE(tile);
+        click(panel->shapeTiles()->buttons()[tile]);
+        EXPECT_EQ(firstClip().mask.shape, shapes[tile]);
+        EXPECT_EQ(panel->shapeTiles()->selected(), tile);
+        EXPECT_EQ(panel->maskControls()->isVisible(), tile != 0);
+    }
+    EXPECT_EQ(store->undoStack().size(), shapes.size());
 }
 
 TEST_F(ClipLookPanelsTest, InvertFlipsWithOneStepPerClick)
@@ -186,6 +239,48 @@
     }
 }
 
+TEST_F(ClipLookPanelsTest, AMaskPanelDragThatComesBackLeavesNoStep)
+{
+    editFirstClip([](VideoClip& clip) {
+        clip.mask.shape = MaskShape::star;
+        clip.chromaKey.isEnabled = true;
+    });
+    auto panel = show<MaskPanel>();
+    PanelSlider* const sliders[] = {panel->feather(), panel->rotation(), panel->tolerance(), panel->softness(),
+                                    panel->spill()};
+    for (PanelSlider* slider : sliders) {
+        SCOPED_TRACE(slider->title().toStdString());
+        expectNoStepForAReturningDrag(*slider);
+    }
+    EXPECT_NEAR(firstClip().mask.feather.base, panel->feather()->maximum(), 1e-9);
+    EXPECT_NEAR(firstClip().mask.rotation.base, panel->rotation()->maximum(), 1e-9);
+    EXPECT_EQ(store->undoStack().size(), 5) << "one step for each slider";
+}
+
+TEST_F(ClipLookPanelsTest, TheMaskSlidersFollowThePlayhead)
+{
+    editFirstClip([](VideoClip& clip) {
+        clip.mask.shape = MaskShape::circle;
+        clip.mask.feather.setKeyframe(0.1, 0);
+        clip.mask.feather.setKeyframe(0.3, 4);
+    });
+    auto panel = show<MaskPanel>();
+    KeyframeToggle* diamond = panel->feather()->keyframeButton();
+    ASSERT_NE(diamond, nullptr);
+    // The text is read on the keyframes only. What it says between them is the interpolation's
+    // business and not the panel's.
+    EXPECT_EQ(panel->feather()->valueText(), "10");
+    store->setPlayhead(4);
+    EXPECT_EQ(panel->feather()->valueText(), "30");
+    EXPECT_TRUE(diamond->isOnKeyframe());
+    store->setPlayhead(2);
+    EXPECT_FALSE(diamond->isOnKeyframe());
+    EXPECT_TRUE(diamond->isAnimated());
+    ASSERT_NE(panel->rotation()->keyframeButton(), nullptr);
+    EXPECT_FALSE(panel->rotation()->keyframeButton()->isAnimated()) << "only the feather has keyframes";
+    EXPECT_TRUE(store->undoStack().isEmpty()) << "moving the playhead edits nothing";
+}
+
 TEST_F(ClipLookPanelsTest, TheRotationDiamondAddsOrRemovesAKeyframe)
 {
     editFirstClip([](VideoClip& clip) {
@@ -196,12 +291,19 @@
     auto panel = show<MaskPanel>();
     KeyframeToggle* diamond = panel->rotation()->keyframeButton();
     ASSERT_NE(diamond, nullptr);
+    // The playhead stands at 0 after the load, away from the one keyframe.
+    EXPECT_TRUE(diamond->isAnimated());
+    EXPECT_FALSE(diamond->isOnKeyframe());
+    store->setPlayhead(2);
+    EXPECT_TRUE(diamond->isOnKeyframe());
 
     // The distance is 0.03 s, so the keyframe at 2 s counts as being at the playhead and the click
     // removes it instead of adding one at 2.03 s.
     store->setPlayhead(2.03); // within 0.05 s of the keyframe
     click(diamond);
     EXPECT_TRUE(firstClip().mask.rotation.keyframes.isEmpty());
+    EXPECT_FALSE(diamond->isAnimated());
+    EXPECT_FALSE(diamond->isOnKeyframe());
     store->setPlayhead(1);
     click(diamond);
     // The store keys the clip's start too when a property gets its first key.
@@ -276,6 +378,89 @@
     EXPECT_EQ(firstClip().chromaKey.spill, 1) << "values stay while the key is off";
 }
 
+TEST_F(ClipLookPanelsTest, EachSwatchWritesItsOwnColour)
+{
+    editFirstClip([](VideoClip& clip) { clip.chromaKey.isEnabled = true; });
+    auto panel = show<MaskPanel>();
+    const QStringList colors = panel->keyColors()->colors();
+    ASSERT_EQ(panel->keyColors()->swatches().size(), colors.size());
+    // Swatch 0 is the colour the clip starts with, so it comes last and every click is a change.
+    for (int swatch = int(colors.size()) - 1; swatch >= 0; --swatch) {
+        SCOPED_TRACE(swatch);
+        click(panel->keyColors()->swatches()[swatch]);
+        EXPECT_EQ(firstClip().chromaKey.colorHex, colors[swatch]);
+        EXPECT_EQ(panel->keyColors()->selected(), colors[swatch]);
+    }
+    EXPECT_EQ(store->undoStack().size(), colors.size());
+}
+
+TEST_F(ClipLookPanelsTest, TheMaskPanelShowsWhatUndoAndRedoBringBack)
+{
+    selectFirstClip();
+    const Selection clip = store->selection();
+    auto panel = show<MaskPanel>();
+    click(panel->shapeTiles()->buttons()[6]); // Star
+    relayout(*panel);
+    click(panel->invertButton());
+    click(panel->chromaSwitch());
+    relayout(*panel);
+    click(panel->keyColors()->swatches()[4]);
+    ASSERT_EQ(store->undoStack().size(), 4);
+
+    // One step back at a time, each seen in the control that made the edit.
+    undoAndSelect(clip);
+    EXPECT_EQ(panel->keyColors()->selected(), "#00C020");
+    EXPECT_TRUE(panel->chromaControls()->isVisible());
+    undoAndSelect(clip);
+    EXPECT_FALSE(panel->chromaSwitch()->isChecked());
+    EXPECT_FALSE(panel->chromaControls()->isVisible());
+    EXPECT_EQ(panel->invertButton()->text(), "Uninvert");
+    undoAndSelect(clip);
+    EXPECT_EQ(panel->invertButton()->text(), "Invert");
+    EXPECT_EQ(panel->shapeTiles()->selected(), 6);
+    undoAndSelect(clip);
+    EXPECT_EQ(panel->shapeTiles()->selected(), 0);
+    EXPECT_FALSE(panel->maskControls()->isVisible());
+
+    // A control that wrote to the store while it was refreshed would have emptied the redo stack.
+    store->redo();
+    store->setSelection(clip);
+    EXPECT_EQ(panel->shapeTiles()->selected(), 6);
+    EXPECT_TRUE(panel->maskControls()->isVisible());
+}
+
+TEST_F(ClipLookPanelsTest, TheMaskPanelFollowsTheSelectedClip)
+{
+    editFirstClip([](VideoClip& clip) {
+        clip.removeBackground = true;
+        clip.mask.shape = MaskShape::heart;
+        clip.mask.inverted = true;
+        clip.chromaKey.isEnabled = true;
+        clip.chromaKey.colorHex = "#0047AB";
+        clip.chromaKey.spill = 1;
+    });
+    auto panel = show<MaskPanel>();
+    EXPECT_TRUE(panel->backgroundSwitch()->isChecked());
+    EXPECT_EQ(panel->shapeTiles()->selected(), 5);
+    EXPECT_EQ(panel->invertButton()->text(), "Uninvert");
+    EXPECT_TRUE(panel->chromaSwitch()->isChecked());
+    EXPECT_EQ(panel->keyColors()->selected(), "#0047AB");
+    EXPECT_EQ(panel->spill()->valueText(), "100%");
+
+    selectSecondClip();
+    EXPECT_FALSE(panel->backgroundSwitch()->isChecked());
+    EXPECT_EQ(panel->shapeTiles()->selected(), 0);
+    EXPECT_FALSE(panel->maskControls()->isVisible());
+    EXPECT_FALSE(panel->chromaSwitch()->isChecked());
+    EXPECT_FALSE(panel->chromaControls()->isVisible());
+    EXPECT_TRUE(store->undoStack().isEmpty()) << "showing another clip edits nothing";
+
+    const VideoClip first = firstClip();
+    click(panel->shapeTiles()->buttons()[1]); // Linear
+    EXPECT_EQ(secondClip().mask.shape, MaskShape::linear);
+    EXPECT_EQ(firstClip(), first) << "the clip selected before is untouched";
+}
+
 TEST_F(ClipLookPanelsTest, MaskValueTexts)
 {
     // 0.01 / 0.6 is 1.67%, rounded to 2%. The lower end of the slider therefore does not read 0%.
@@ -301,6 +486,12 @@
     click(panel->chromaSwitch());
     EXPECT_EQ(overlayClip().mask.shape, MaskShape::heart);
     EXPECT_TRUE(overlayClip().chromaKey.isEnabled);
+    // The sliders write through the store's selected clip as well, at a time inside the overlay.
+    store->setPlayhead(2);
+    relayout(*panel);
+    dragSlider(*panel->feather(), {panel->feather()->minimum(), 2 * panel->feather()->maximum()});
+    EXPECT_NEAR(overlayClip().mask.feather.base, panel->feather()->maximum(), 1e-9);
+    EXPECT_EQ(store->undoStack().size(), 3);
     EXPECT_EQ(project().videoClips, before.videoClips) << "the main track is untouched";
 }
 
@@ -324,7 +515,7 @@
     EXPECT_EQ(panel->firstClipPrompt()->message(), "A transition needs a clip before it.\nSelect the second clip or later.");
     EXPECT_FALSE(panel->tiles()->isVisible());
 
-    store->setSelection(Selection::videoClip(secondClip().id));
+    selectSecondClip();
     EXPECT_FALSE(panel->isFirstClip());
     EXPECT_FALSE(panel->firstClipPrompt()->isVisible());
     EXPECT_TRUE(panel->tiles()->isVisible());
@@ -340,9 +531,67 @@
     EXPECT_FALSE(panel->showsContent());
 }
 
+TEST_F(ClipLookPanelsTest, TheFirstClipPromptFollowsTheTrack)
+{
+    selectSecondClip();
+    // Kept by id, since the clip changes its place in the list below.
+    const Selection clip = store->selection();
+    auto panel = show<TransitionPanel>();
+    ASSERT_TRUE(panel->tiles()->isVisible());
+
+    // The selection stays the same, but the selected clip is now the first of the track.
+    store->mutate([](Project& p) { p.videoClips.removeFirst(); });
+    EXPECT_TRUE(panel->isFirstClip());
+    EXPECT_TRUE(panel->firstClipPrompt()->isVisible());
+    EXPECT_FALSE(panel->tiles()->isVisible());
+
+    undoAndSelect(clip);
+    EXPECT_FALSE(panel->isFirstClip());
+    EXPECT_FALSE(panel->firstClipPrompt()->isVisible());
+    EXPECT_TRUE(panel->tiles()->isVisible());
+}
+
+TEST_F(ClipLookPanelsTest, EachKindTileWritesItsOwnKind)
+{
+    // Written out for the same reason as the shapes of the mask panel.
+    const QList<TransitionKind> kinds = {TransitionKind::none,     TransitionKind::dissolve, TransitionKind::whipPan,
+                                         TransitionKind::zoomBlur, TransitionKind::glitch,   TransitionKind::slideLeft,
+                                         TransitionKind::slideUp};
+    selectSecondClip();
+    auto panel = show<TransitionPanel>();
+    ASSERT_EQ(panel->tiles()->buttons().size(), kinds.size());
+    for (int tile = int(kinds.size()) - 1; tile >= 0; --tile) {
+        SCOPED_TRACE(tile);
+        click(panel->tiles()->buttons()[tile]);
+        EXPECT_EQ(secondClip().transitionIn.kind, kinds[tile]);
+        EXPECT_EQ(panel->tiles()->selected(), tile);
+        EXPECT_EQ(panel->duration()->isVisible(), tile != 0);
+    }
+    EXPECT_EQ(store->undoStack().size(), kinds.size());
+}
+
+TEST_F(ClipLookPanelsTest, TheTransitionPanelShowsWhatUndoBringsBack)
+{
+    selectSecondClip();
+    const Selection clip = store->selection();
+    auto panel = show<TransitionPanel>();
+    click(panel->tiles()->buttons()[2]); // Whip
+    relayout(*panel);
+    expectNoStepForAReturningDrag(*panel->duration());
+    ASSERT_EQ(store->undoStack().size(), 2);
+    EXPECT_EQ(panel->duration()->valueText(), "2.0s");
+
+    undoAndSelect(clip);
+    EXPECT_EQ(panel->duration()->valueText(), "0.4s");
+    EXPECT_EQ(panel->tiles()->selected(), 2);
+    undoAndSelect(clip);
+    EXPECT_EQ(panel->tiles()->selected(), 0);
+    EXPECT_FALSE(panel->duration()->isVisible());
+}
+
 TEST_F(ClipLookPanelsTest, KindsKeepTheDurationAndDragsAreOneStep)
 {
-    store->setSelection(Selection::videoClip(secondClip().id));
+    selectSecondClip();
     auto panel = show<TransitionPanel>();
     QStringList labels;
     for (const PanelChoice& choice : panel->tiles()->choices())
@@ -370,8 +619,10 @@
     // 5.0 ends at the maximum of 2 s and -3.0 at the minimum of 0.1 s, so a duration dragged here
     // never reaches zero or goes negative.
     EXPECT_NEAR(secondClip().transitionIn.duration, 2.0, 1e-9);
+    EXPECT_EQ(panel->duration()->valueText(), "2.0s");
     dragSlider(*panel->duration(), {2.0, -3.0});
     EXPECT_NEAR(secondClip().transitionIn.duration, 0.1, 1e-9);
+    EXPECT_EQ(panel->duration()->valueText(), "0.1s");
 
     // The stored 0.1 s is what a kind picked later would start from.
     click(panel->tiles()->buttons()[0]);
@@ -390,6 +641,12 @@
     ASSERT_TRUE(panel->tiles()->isVisible());
     click(panel->tiles()->buttons()[4]); // Glitch
     EXPECT_EQ(overlayClip().transitionIn.kind, TransitionKind::glitch);
+    relayout(*panel);
+    ASSERT_TRUE(panel->duration()->isVisible());
+    dragSlider(*panel->duration(), {0.4, 5.0});
+    EXPECT_NEAR(overlayClip().transitionIn.duration, 2.0, 1e-9);
+    EXPECT_EQ(store->undoStack().size(), 2);
+    EXPECT_EQ(secondClip().transitionIn.duration, 0.4) << "the main track keeps its own duration";
     EXPECT_EQ(secondClip().transitionIn.kind, TransitionKind::none);
 }
 
